The scene hand-over tests should check order reliably. Today a position check can pass when the entry that should come first was never recorded. The title slide tests also keep scene changes and event raises in separate lists, so the order between the two cannot be checked directly.

Order checks should fail when an expected entry is missing, and should say which one. The title tests should cover the sequence from loading the title to unloading it, including the run scene's own start, and a title where play is never pressed. Single loads, additive loads and a directly opened run scene need order checks too.

The weak point is `IndexOf`. It returns -1 for an item that is not in the list, and its own comment warns that -1 sorts before every real index, so the caller has to know that the earlier item is present. A helper whose correct use depends on each caller remembering a guard will sooner or later be used without one.

`FrameRateTest` already does this. It compares the index of the title's load with the index of `unload:Initial` through `EXPECT_LT` and has no guard. Suppose the recorded list is `load:Initial`, `unload:Initial`, and the case expects `Title`. The first index is -1, the second is 1, and -1 is less than 1, so the check passes although no title load was recorded. The next line compares the active scene's name and would probably catch a title that never loaded, but the order check itself proves nothing in that case.

The test that presses play early avoids the trap by storing the index of `load:Game` and asserting that it is at least 0 before comparing. That is correct, but it takes three statements and a comment to express one fact. I would rather have the check handle absence itself than repeat that guard in each test.

So I replace `IndexOf` with `InOrder`, which takes the recorded list and the expected items and returns a `::testing::AssertionResult`. It looks up each expected item in turn. It fails when an item is absent and also when the item does not stand after the one before it. For the list above it finds `load:Initial`, then fails with a message that `load:Title` is missing, followed by the recorded entries. A plain bool would have been simpler, but a failure would then only say that something was false.

I compare first occurrences and do not accept just any later match. A subsequence search would accept `load:A` after `unload:A` whenever `load:A` happened a second time, which is looser than today's comparison because `IndexOf` also finds the first occurrence. With the list `load:A`, `load:B`, `unload:A`, `load:A`, asking for `unload:A` and then `load:A` therefore has to fail. The helper now carries the meaning of several tests, so I give it a small test of its own, with a missing first item, a missing last item, a swapped pair and that repeated item.

The second gap is in `TitleSlideTest`. It records scene changes in `scenes` and raises in `raises`, and an index in one says nothing about an index in the other. The fixture's helpers already allow a shared list: `RecordRaises` takes a prefix, and both functions append to whichever vector they are given. I use a single `timeline` and the prefix `raise:`, so a raise cannot be mistaken for a scene entry.

In the slide test the two lists currently hold `load:Game` and `unload:Title` on one side and `StartGameEvent` on the other. The test works around the split by sampling `unload:Title` at two moments. I keep both samples, because they pin the two-second delay in real time. At the end I also state the order directly: the activation of the run scene and the start raise each come after `load:Game` and before `unload:Title`.

I deliberately do not fix an order between `activate:Game` and `raise:StartGameEvent`. The present test only shows that the run scene is active by the end of the frame that raises the event. Which of the two comes first inside that frame probably does not matter to a player, and I would be pinning an implementation detail that I have not checked.

The raise count in that test is taken as soon as the first raise appears. A second slide that finished a little later would escape it. I keep that count and repeat it once the title has unloaded, when a late second raise would be in the list.

The fixture's run scene is a bare `GameRoot` object, so no title test sees the run scene's root react to the hand-over. I want one test with a real `SceneManager_Runner` and a `GameEventListener` that answers `StartGameEvent` with `ShowAllObjects`. Raise observers are told before listeners answer, so the expected sequence is `load:Title`, `load:Game`, `raise:StartGameEvent`, `raise:GameInitializeEvent`, `unload:Title`. The test also checks that the HUD is hidden under the title and visible again afterwards.

To vary the run scene I could register `Game` a second time inside the test, but that would rest on a later registration replacing an earlier one, which I would have to check first. Instead the fixture's registered builder calls a `buildRun` member, which defaults to the bare root. A test that needs more assigns it before loading the title. The two events for the root become fixture members too, so they are still alive when the objects that point at them are torn down.

The opposite case matters as well. If play is never pressed, the run scene should load and then wait. After 180 frames I expect both loads on the timeline, but no activation of `Game`, no start raise and no title unload, and the title is still the active scene. This would reveal a hand-over that starts by itself, which the tests that call `StartGame` would probably miss.

At the registry level, a single load should tell its listeners before the builder runs, and the new scene should be active without a frame in between. An additive load should leave the active scene alone until `SetActiveScene` is called. For the first I do not assert whether `load:CollectionScene` comes before or after the builder, because the registry's interface does not promise it. For the run scene opened directly, both its load and `EndTransitionEvent` have to precede `GameInitializeEvent`, and I leave the order between those two open for the same reason.

All of this stays within the tests and relies on what the scene manager, the event class and the fixture already declare. What has to hold afterwards is that no position comparison is left that an absent entry can satisfy, and that the existing checks on the slide, the delay and the early press keep their meaning.

@@ -25,14 +25,40 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
-// Gives -1 for a missing item, which sorts before every real index, so a caller that compares
-// positions has to know that the earlier item is there.
-ptrdiff_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    return it == list.end() ? -1 : it - list.begin();
+// Passes when every item of `expected` is in `list` and their first occurrences come in the order
+// given; other entries may stand between them. A missing item fails the check wherever it was
+// expected, and the failure names it and prints what was recorded.
+::testing::AssertionResult InOrder(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& expected) {
+    auto previous = list.end();
+    for (const std::string& item : expected) {
+        auto it = std::find(list.begin(), list.end(), item);
+        if (it == list.end())
+            return ::testing::AssertionFailure()
+                   << item << " is missing from " << ::testing::PrintToString(list);
+        if (previous != list.end() && it <= previous)
+            return ::testing::AssertionFailure() << item << " does not come after " << *previous << " in "
+                                                 << ::testing::PrintToString(list);
+        previous = it;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// ---- Order checks ----------------------------------------------------------------------------
+
+TEST(InOrderCheck, MissingAndSwappedItemsFail) {
+    const std::vector<std::string> list = {"load:A", "load:B", "unload:A", "load:A"};
+    EXPECT_TRUE(InOrder(list, {"load:A", "load:B", "unload:A"}));
+    EXPECT_TRUE(InOrder(list, {"load:A", "unload:A"}));
+    EXPECT_FALSE(InOrder(list, {"unload:A", "load:B"}));
+    EXPECT_FALSE(InOrder(list, {"unload:A", "load:A"}));  // the second load:A does not count
+    EXPECT_FALSE(InOrder(list, {"load:A", "unload:C"}));
+    const ::testing::AssertionResult missingFirst = InOrder(list, {"load:C", "unload:A"});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_NE(std::string(missingFirst.message()).find("load:C"), std::string::npos);
+}
 
 // ---- Frame-rate test -------------------------------------------------------------------------
 
@@ -73,7 +99,7 @@
     engine::Time::setTimeScale(1);
     ASSERT_TRUE(RunUntil([&] { return Contains(scenes, "unload:Initial"); }, 600));
     // The title is in place before the start-up scene goes, so there is no moment without a scene.
-    EXPECT_LT(IndexOf(scenes, std::string("load:") + c.title), IndexOf(scenes, "unload:Initial"));
+    EXPECT_TRUE(InOrder(scenes, {"load:Initial", std::string("load:") + c.title, "unload:Initial"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), c.title);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -115,6 +141,43 @@
     EXPECT_EQ(StaticSceneManager::allSceneIDs().count(GameScenes::SlideTransition), 0u);
     EXPECT_EQ(StaticSceneManager::GetSceneName(GameScenes::SlideTransition), "");
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AppTest, SingleLoadTellsItsListenersBeforeTheSceneIsBuilt) {
+    std::vector<std::string> timeline;
+    RecordScenes(timeline);
+    engine::SceneManager::Register("Title", [](engine::Scene&) {});
+    engine::SceneManager::Register("CollectionScene",
+                                   [&timeline](engine::Scene&) { timeline.push_back("built"); });
+    StaticSceneManager::OnSceneLoaded.push_back(
+        [&timeline](GameScenes) { timeline.push_back("loading"); });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Title"));
+    StaticSceneManager::LoadScene(GameScenes::CollectionScene, false);
+    // No frame is run: a single load replaces the loaded scenes at once.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "CollectionScene");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Title"), nullptr);
+    EXPECT_TRUE(InOrder(timeline, {"load:Title", "loading", "built"}));
+    EXPECT_TRUE(InOrder(timeline, {"loading", "load:CollectionScene"}));
+}
+
+TEST_F(AppTest, AdditiveLoadLeavesTheActiveSceneUntilItIsChanged) {
+    std::vector<std::string> timeline;
+    RecordScenes(timeline);
+    for (const char* name : {"Title", "CollectionScene"})
+        engine::SceneManager::Register(name, [](engine::Scene&) {});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Title"));
+    auto load = StaticSceneManager::LoadScene(GameScenes::CollectionScene, true);
+    ASSERT_TRUE(load);
+    RunFrames(1);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Title");
+    StaticSceneManager::SetActiveScene(GameScenes::CollectionScene);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "CollectionScene");
+    ASSERT_TRUE(StaticSceneManager::UnLoadScene(GameScenes::TitleScene));
+    RunFrames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "CollectionScene");
+    EXPECT_TRUE(InOrder(timeline, {"load:Title", "load:CollectionScene", "activate:CollectionScene",
+                                   "unload:Title"}));
 }
 
 TEST_F(AppTest, SceneRootIsNoneOnceItsSceneIsUnloaded) {
@@ -221,6 +284,17 @@
     EXPECT_TRUE(StaticSceneManager::launchedInGame);
 }
 
+TEST_F(RunRootTest, OpenedDirectlyInitializesAfterTheLoadAndTheTransitionEvent) {
+    std::vector<std::string> timeline;
+    RecordScenes(timeline);
+    RecordRaises(timeline, "raise:");
+    OpenRunScene();
+    RunFrames(1);
+    // The load and the transition event belong to the same step, so their order is left open.
+    EXPECT_TRUE(InOrder(timeline, {"load:Game", "raise:GameInitializeEvent"}));
+    EXPECT_TRUE(InOrder(timeline, {"raise:EndTransitionEvent", "raise:GameInitializeEvent"}));
+}
+
 TEST_F(RunRootTest, StartWithinTheFirstSecondIsNotHiddenAfterwards) {
     StaticSceneManager::launchedInTitle = true;
     OpenRunScene();
@@ -239,9 +313,9 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        RecordScenes(scenes);
-        RecordRaises(raises);
-        engine::SceneManager::Register("Game", [](engine::Scene& s) { s.CreateObject("GameRoot"); });
+        RecordScenes(timeline);
+        RecordRaises(timeline, "raise:");
+        engine::SceneManager::Register("Game", [this](engine::Scene& s) { buildRun(s); });
         engine::SceneManager::Register("Title", [this](engine::Scene& s) {
             player = s.CreateObject("TitlePlayer");
             player->transform()->setLocalScale(engine::Vec3(2.0f));
@@ -258,7 +332,12 @@
     }
 
     GameEvent startGame{"StartGameEvent"};
-    std::vector<std::string> scenes, raises;
+    GameEvent initialize{"GameInitializeEvent"};
+    GameEvent endTransition{"EndTransitionEvent"};
+    // Scene changes and raises share one list, so that their order can be checked across both.
+    std::vector<std::string> timeline;
+    // The run scene's content; a test that needs more than a bare root sets it before the load.
+    std::function<void(engine::Scene&)> buildRun = [](engine::Scene& s) { s.CreateObject("GameRoot"); };
     std::vector<TitleSlideState> states;
     TitleScreenGroupManager* group = nullptr;
     engine::GameObject* player = nullptr;
@@ -322,7 +401,7 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Title"));
     EXPECT_TRUE(StaticSceneManager::launchedInTitle);
     RunFrames(2);
-    ASSERT_TRUE(Contains(scenes, "load:Game"));
+    ASSERT_TRUE(Contains(timeline, "load:Game"));
     group->duration = 0.5f;
     // A straight run from z = -10 to 0, so the final z tells how much of the path was walked.
     group->runwayPath = engine::BezierPath::ThroughPoints({{0, 0, -10}, {0, 0, -5}, {0, 0, 0}});
@@ -330,10 +409,10 @@
     group->StartGame();  // a second tap does not start a second slide
     RunFrames(1);
     EXPECT_TRUE(camera->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return Contains(raises, "StartGameEvent"); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Contains(timeline, "raise:StartGameEvent"); }, 120));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_FALSE(stage->activeSelf());
-    EXPECT_EQ(std::count(raises.begin(), raises.end(), "StartGameEvent"), 1);
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "raise:StartGameEvent"), 1);
     // The character grew from its title size to its run size and jumped for the last part.
     EXPECT_LT(player->transform()->localScale().x, 2.0f);
     EXPECT_GT(player->transform()->position().z, -10.0f);
@@ -344,9 +423,14 @@
     // 110 frames are 1.83 s and 15 more make 2.08 s, which puts the unload around two seconds of
     // real time. With the time scale at 0, a wait in game time would not end.
     RunFrames(110);
-    EXPECT_FALSE(Contains(scenes, "unload:Title"));
+    EXPECT_FALSE(Contains(timeline, "unload:Title"));
     RunFrames(15);
-    EXPECT_TRUE(Contains(scenes, "unload:Title"));
+    EXPECT_TRUE(Contains(timeline, "unload:Title"));
+    // The run scene's activation and the start raise both lie between its load and the title's end.
+    EXPECT_TRUE(InOrder(timeline, {"load:Title", "load:Game", "activate:Game", "unload:Title"}));
+    EXPECT_TRUE(InOrder(timeline, {"load:Game", "raise:StartGameEvent", "unload:Title"}));
+    // Counted again at the end, when a second slide would have raised the event too.
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "raise:StartGameEvent"), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -356,12 +440,55 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Title"));
     group->duration = 0.001f;  // a slide that would end on its first frame
     group->StartGame();        // the run scene underneath is still loading
-    ASSERT_TRUE(RunUntil([&] { return Contains(raises, "StartGameEvent"); }, 60));
-    const ptrdiff_t loaded = IndexOf(scenes, "load:Game");
-    // IndexOf gives -1 for a missing load, which would let the comparison below pass without one.
-    ASSERT_GE(loaded, 0);
-    EXPECT_GT(IndexOf(scenes, "activate:Game"), loaded);
+    ASSERT_TRUE(RunUntil([&] { return Contains(timeline, "raise:StartGameEvent"); }, 60));
+    EXPECT_TRUE(InOrder(timeline, {"load:Title", "load:Game", "activate:Game"}));
+    EXPECT_TRUE(InOrder(timeline, {"load:Game", "raise:StartGameEvent"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TitleSlideTest, WithoutPlayTheTitleStaysActiveOverTheLoadedRunScene) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Title"));
+    RunFrames(180);
+    EXPECT_TRUE(InOrder(timeline, {"load:Title", "load:Game"}));
+    for (const char* entry : {"activate:Game", "raise:StartGameEvent", "unload:Title"})
+        EXPECT_FALSE(Contains(timeline, entry)) << entry;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Title");
+    EXPECT_FALSE(group->sliding());
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_TRUE(stage->activeSelf());
+}
+
+TEST_F(TitleSlideTest, RunSceneRootStartsTheRunBeforeTheTitleIsUnloaded) {
+    SceneManager_Runner* root = nullptr;
+    engine::GameObject* hud = nullptr;
+    // The run scene with its real root, which answers the title's start event.
+    buildRun = [&](engine::Scene& s) {
+        hud = s.CreateObject("Hud");
+        root = s.CreateObject("GameRoot")->AddComponent<SceneManager_Runner>();
+        root->allObjectsToDisable = {hud};
+        root->hideObjects = s.CreateObject("Track");
+        root->GameInitializeEvent = &initialize;
+        root->endTransition = &endTransition;
+        root->gameObject()->AddComponent<GameEventListener>(&startGame, [&root] { root->ShowAllObjects(); });
+    };
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Title"));
+    RunFrames(2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(Contains(timeline, "raise:GameInitializeEvent"));
+    group->duration = 0.5f;
+    group->StartGame();
+    // Half a second of slide and two seconds until the unload are 150 frames.
+    ASSERT_TRUE(RunUntil([&] { return Contains(timeline, "unload:Title"); }, 240));
+    EXPECT_TRUE(InOrder(timeline, {"load:Title", "load:Game", "raise:StartGameEvent",
+                                   "raise:GameInitializeEvent", "unload:Title"}));
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "raise:GameInitializeEvent"), 1);
+    // The transition event belongs to a run scene that is opened directly.
+    EXPECT_FALSE(Contains(timeline, "raise:EndTransitionEvent"));
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(StaticSceneManager::launchedInTitle);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
